When XMP_WriteMarkers refuses a cue point parameter because XML cannot carry its key or value, the error names only the marker record and the field. A record can have many parameters, so the caller cannot tell which one to fix. The message should also give the position of the offending parameter, counted from 0, and messages about a record's own texts should stay as they are.

CheckText is used for two kinds of text. One is a record's own fields. The other is the key and value of each cue point parameter, which BuildParams checks inside its loop over the entries. In both cases the message is built from the record number and the field name only, and the comment in CheckText admits that it names the record, not the entry. BuildParams has the entry position at hand in j, because it uses j to copy the entry, but it never passes j on.

Take record 3, whose parameter 2 has a value containing the control byte 0x01. Today the location text given to RefuseXmlText is "marker record 3: xmpDM:value", and it would be the same if parameter 0 or parameter 40 were at fault. With the change it becomes "marker record 3: xmpDM:value of cue point parameter 2". A bad name in the same record still gives "marker record 3: xmpDM:name", because a record has only one text of each such field and nothing more is needed to find it.

I put the position after the field name on purpose. The existing wording up to "xmpDM:value" stays in one piece, so a caller or test that looks for that part still finds it. I also considered a path such as cuePointParams[2], which is closer to how the engine names array items. Path indexes start at 1, however, while j is a plain zero-based offset into the caller's entries, so a bracketed number would invite off-by-one mistakes. Spelling out "cue point parameter 2" avoids that, and the comment states that the count starts at 0.

An optional entry argument on CheckText would also work, but it needs a marker value for "no entry" and a branch inside the message. I prefer a separate CheckParamText, with the actual test moved into a small IsWritable helper that both functions share. That keeps one rule for what is accepted: a null pointer or a zero length still passes without the pointer being read, and any other text must satisfy IsXmlText. The message strings are still built only when a text is refused, so valid parameters cost no extra allocation. The error is still raised through RefuseXmlText with the same call name and the same text, so only the location wording differs. The key is still checked before the value, so an entry with both bad is reported for its key.

A test should write a record with several parameters where only a later one is bad, once in the key and once in the value, and expect the record number, the field and the parameter position in the message. Using different numbers for the record and the parameter would catch the two being swapped. A bad first parameter should report position 0. Another case should check that a bad text in the record itself gives a message with no mention of a cue point parameter.

@@ -34,17 +34,30 @@
     return t.ptr != nullptr && t.len != 0;
 }
 
-// Only texts XML can carry (no NUL, which readers of these texts also stop at).
+// Only texts XML can carry (no NUL, which readers of these texts also stop at), or no text.
+// AddTextField does no checking of its own, so every text must pass through CheckText or
+// CheckParamText before it becomes a node.
+bool IsWritable(const XMP_MarkerText& t) {
+    return !HasText(t) || vxmp::IsXmlText(std::string_view(t.ptr, t.len));
+}
+
+// A text of the record itself, named as in "marker record 3: xmpDM:name".
 void CheckText(const XMP_MarkerText& t, XMP_Uns32 record, std::string_view field) {
-    // AddTextField does no checking of its own, so every text must pass through here before it
-    // becomes a node. For a parameter entry the message names the record, not the entry, as in
-    // "marker record 3: xmpDM:key".
-    if (HasText(t)) {
-        const std::string_view text(t.ptr, t.len);
-        if (!vxmp::IsXmlText(text)) {
-            vxmp::RefuseXmlText("XMP_WriteMarkers", Where(record) + ": xmpDM:" + std::string(field),
-                                text);
-        }
+    if (!IsWritable(t)) {
+        vxmp::RefuseXmlText("XMP_WriteMarkers", Where(record) + ": xmpDM:" + std::string(field),
+                            std::string_view(t.ptr, t.len));
+    }
+}
+
+// A key or value of a parameter entry, named as in "marker record 3: xmpDM:key of cue point
+// parameter 2". Entries are numbered from 0, like the records.
+void CheckParamText(const XMP_MarkerText& t, XMP_Uns32 record, XMP_Uns32 entry,
+                    std::string_view field) {
+    if (!IsWritable(t)) {
+        vxmp::RefuseXmlText("XMP_WriteMarkers",
+                            Where(record) + ": xmpDM:" + std::string(field) +
+                                " of cue point parameter " + std::to_string(entry),
+                            std::string_view(t.ptr, t.len));
     }
 }
 
@@ -91,8 +104,8 @@
         // Copied to a local because the caller's entries, like its records, may not be aligned for
         // direct access.
         std::memcpy(&entry, first + j, sizeof entry);
-        CheckText(entry.key, record, "key");
-        CheckText(entry.value, record, "value");
+        CheckParamText(entry.key, record, j, "key");
+        CheckParamText(entry.value, record, j, "value");
         // An entry with neither key nor value still yields an empty struct, so the item count and
         // positions match the caller's entries.
         NodePtr item = obj.NewNodeNamed(rdf, vxmp::Text("li", 2), kXMP_PropValueIsStruct);
